The header tests do not cover a table file whose header counts more rows than the file holds whole, as a crash or a broken copy leaves it. Add coverage showing that such a table still opens with its whole rows, stops after them and carries a recovery note, while an intact table carries none. A regression here would cost users readable rows or hide the loss.

Table documents a promise for damaged files: when the header counts more rows than the file holds whole, open() succeeds with the readable rows, and recoveryNote() is non-empty. This is a statement about the header's bytes against the file's length, so it belongs with these tests. foreignTable is the natural builder for such a file, but it writes rows.size() as the count. It can therefore claim one row per list entry and no more, and a file whose tail is missing entirely can be described through its arguments only with empty entries standing in for the lost rows.

I give foreignTable a last parameter, missingRows, with default 0, and write rows.size() + missingRows at offset 4. Calls that leave it out produce the same bytes as now. Patching byte 4 in the test would also work, but the count would then be written once by the builder and again by hand, and the test would have to know where the builder puts it. Cutting a finished file with left() is another route, but it makes the reader work out offsets to see which row is damaged. With the parameter, each case shows the rows that are there and how many are gone.

One field of width 4 gives records of 5 bytes, and the rows start at byte 65, after the header, one descriptor and the terminator. With two whole rows, an end mark and missingRows at 1, the header counts 3 while 11 bytes follow it, so two rows are whole and the end mark must not pass for a third. Under the present builder the same two rows always give a count of 2, so that mismatch arises only with a further entry in the list. With a third row of only 3 bytes, the count is 3 from the list alone and 13 bytes follow the header, which again leaves two whole rows.

The lower edge is a cut inside the first row: 3 bytes of data under a count of 3. No row is whole, yet the header itself is complete, so by the documented contract this is not the Corruption reported for a header cut short. The table should open empty and stand at its end. The intact table is there as a control, because without it a note that is set at every open would satisfy the other cases.

The test should pin down three things in each case: recordCount(), the names met by skipping until eof(), and whether the note is empty. The walk matters beside the count, since a cursor could report two rows and still step onto the partial one. I compare only the note's emptiness and not its wording, because it is a message for the user and its exact text is not part of the contract. The rows are all live, so the setting that hides deleted rows plays no part.

@@ -38,9 +38,10 @@
 }
 
 // A table as another dBASE writer lays it out: descriptors, then extra
-// header bytes, then the rows as given.
+// header bytes, then the rows as given. The header counts missingRows more
+// than those, as in a file that lost its tail.
 QByteArray foreignTable(quint8 version, const QList<FieldDef>& fields, const QList<QByteArray>& rows,
-                        int extraHeaderBytes = 0, bool terminator = true) {
+                        int extraHeaderBytes = 0, bool terminator = true, int missingRows = 0) {
   // All 32 bytes start as zero, and those not set below stay so, among them the date at 1 to 3 and
   // the code page mark at 29; a test that needs a mark patches it in afterwards.
   QByteArray head(32, '\0');
@@ -63,7 +64,7 @@
   // Counts and lengths go in last because the header's size is known only once terminator and
   // extra bytes are on. Three fields, the terminator and 263 extra bytes make 32 + 96 + 1 + 263 =
   // 392, which is where the rows start.
-  qToLittleEndian<quint32>(quint32(rows.size()), head.data() + 4);
+  qToLittleEndian<quint32>(quint32(rows.size() + missingRows), head.data() + 4);
   qToLittleEndian<quint16>(quint16(head.size()), head.data() + 8);
   qToLittleEndian<quint16>(quint16(recordLength), head.data() + 10);
   return head + rows.join();
@@ -265,6 +266,40 @@
   }
 }
 
+TEST_F(HeaderTest, ATableCutShortOpensWithItsWholeRowsAndANote) {
+  const QList<FieldDef> fields{{QStringLiteral("NAME"), 'C', 4, 0}};
+  // Five bytes make a whole row: the flag and the field.
+  const QByteArray row1(" abcd");
+  const QByteArray row2(" wxyz");
+  const QStringList both{QStringLiteral("abcd"), QStringLiteral("wxyz")};
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    QStringList names;  // of the rows that can still be read
+    bool intact;
+  };
+  // The intact table shows that the note is not simply always there.
+  const QList<Case> cases = {
+      {"intact", foreignTable(0x03, fields, {row1, row2}) + '\x1A', both, true},
+      {"a row missing before the end mark", foreignTable(0x03, fields, {row1, row2}, 0, true, 1) + '\x1A', both, false},
+      {"cut inside the last row", foreignTable(0x03, fields, {row1, row2, row1.left(3)}), both, false},
+      {"cut inside the first row", foreignTable(0x03, fields, {row1.left(3)}, 0, true, 2), {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    headerWriteBytes(path(QStringLiteral("CUT.DBF")), c.bytes);
+    Table table;
+    table.setFolder(m_dir.path());
+    table.setTableName(QStringLiteral("CUT.DBF"));
+    table.open();
+    EXPECT_EQ(table.recoveryNote().isEmpty(), c.intact);
+    EXPECT_EQ(table.recordCount(), c.names.size());
+    QStringList names;
+    for (; !table.eof(); table.skip()) names += table.text(u"NAME");
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST_F(HeaderTest, ATableOfAnotherWriterKeepsItsCodePageMarkThroughWritesAndPack) {
   const QList<FieldDef> fields{{QStringLiteral("NAME"), 'C', 4, 0}};
   QByteArray bytes = foreignTable(0x03, fields, {QByteArray(" abc"), QByteArray("*xyz")}) + '\x1A';
